The out-of-memory tests change option texts but do not set an attribute on an option's value. They should also cover setting a long attribute while allocations fail, and saving one set after loading, so that a leak or a lost attribute is noticed.

The save test loads the file, sets Font to kLong and Keep to "9", and then lets the allocations of Save fail in turn. Both changes go through SetValue, so no attribute is set after the load. After the successful save, the test searches only for the Backup section with its bare 9. COptionFile::SetAttributeValue makes a missing value together with its attribute, so it has more to release after a failure than a plain text change. That path deserves its own allocation failures.

I add a separate test that runs SetAttributeValue under FailEachAllocation on an empty COptionFile. I could put the call into the save test's failing operation instead, but then a failure would not show whether setting or saving was at fault. In the save test, the attribute is therefore set once, before the failing saves, on the Font value that already exists. Name and text of the attribute are both kLong, because short texts might need no allocation of their own.

A failed run may leave the value in the tree without its attribute. The interface promises only that what was being made is released, so I do not check the tree between failures. The run that succeeds has to finish the work: GetValue and GetAttributeValue must both return kLong, and the live allocation count must return to its start once the file is gone. I expect more than one failure, since the keys, the value and the attribute are separate heap objects.

For the saved text, Font is an option of kind 1, so its value is written in quotes. Today the save test would pass even if the line for Font were missing from the new file. With the attribute, that line must hold "Font", the 100 x characters as its text, and then one pair in parentheses with a blank before the closing one. Keep is still expected as "Keep"=9 followed by a blank, because it gets no attribute.

@@ -59,6 +59,7 @@
     ASSERT_EQ(0, file.Load(path.c_str()));
     file.SetValue("Editor/Display", "Font", kLong.c_str());
     file.SetValue("Editor/Backup", "Keep", "9");
+    EXPECT_TRUE(file.SetAttributeValue("Editor/Display", "Font", "", kLong.c_str(), kLong.c_str()));
     const int failures =
         FailEachAllocation([&] { EXPECT_EQ(0, file.Save(nullptr)); },
                            [&] {
@@ -70,6 +71,9 @@
     EXPECT_GT(failures, 10);
     // The final successful save writes the new Backup section with its unquoted number.
     EXPECT_NE(std::string::npos, ReadWholeFile(path).find("[Editor/Backup]\n\n\"Keep\"=9 \n"));
+    // The attribute that was set on Font follows its text.
+    const std::string font = "\"Font\"=\"" + kLong + "\" (\"" + kLong + "\"=\"" + kLong + "\" )\n";
+    EXPECT_NE(std::string::npos, ReadWholeFile(path).find(font));
   }
   EXPECT_EQ(before, LiveAllocations());
 }
@@ -95,6 +99,22 @@
         [&] { EXPECT_TRUE(own->SetValue("Editor/Display", "Font", kLong.c_str())); });
     EXPECT_GT(changed, 1);
     EXPECT_EQ(kLong, own->GetValue("Editor/Display", "Font"));
+  }
+  EXPECT_EQ(before, LiveAllocations());
+}
+
+TEST_F(OptionMemory, SettingAnAttributeReleasesWhatItMade) {
+  const long before = LiveAllocations();
+  {
+    bix::COptionFile file(&manager);
+    // A failed run may leave the value without its attribute. The run that succeeds completes it.
+    const int failures = FailEachAllocation([&] {
+      EXPECT_TRUE(file.SetAttributeValue("Editor/Display", "Font", kLong.c_str(), kLong.c_str(),
+                                         kLong.c_str()));
+    });
+    EXPECT_GT(failures, 1);
+    EXPECT_EQ(kLong, file.GetValue("Editor/Display", "Font"));
+    EXPECT_EQ(kLong, file.GetAttributeValue("Editor/Display", "Font", kLong.c_str()));
   }
   EXPECT_EQ(before, LiveAllocations());
 }
